Several longer SQL statements in the table designer tests are glued together from adjacent string pieces. A reader has to join the pieces mentally, watch the space at the start of each continuation, and undo the doubled backslash in every LIKE pattern. Please make the following statements read as the SQL that PostgreSQL receives, laid out clause by clause: the cleanup and seeding, the counts of remaining catalogue rows, and the checks on synchronised columns and on index columns. They must keep their meaning, and all expected values must stay as they are.

The tests in this file talk to PostgreSQL in plain SQL, and the longer statements are built from adjacent C++ string literals inside QStringLiteral. The compiler joins the pieces, so the program is correct today. The cost falls on whoever reads or changes a statement, because the source text differs from the SQL in two ways: the breaks carry no line break into the statement, and each backslash is written twice.

The breaks are the first weakness. Some of them fall where a line becomes too long rather than where a clause ends. In the query that adds the counts of the four catalogue tables for TD_T, one piece ends with FROM and the next begins with a space and master.USERFIELD. A later piece ends with WHERE and the next begins with a space and U_TABLE='TD_T'. The four subqueries are parallel, but the layout hides that, and a missing fifth or a wrong table name would be easy to overlook.

The spaces at the start of the continuations are the second weakness. Without the space before master.USERFIELD, the joined text would read FROMmaster.USERFIELD, and the error would only appear when the test runs. Nothing at the break itself shows that the space matters. The pieces do not even agree on where the space goes: the count of the TD_FN rows keeps it at the end of the first piece, after LIKE.

The backslashes are the third weakness. The comment in forgetDesigns explains that the backslash makes the underscore literal for LIKE, but the code below it shows two backslashes. One of them belongs to C++ and one to SQL. A reader who wants to paste the pattern into a database console has to know which one to remove.

C++ raw string literals address all three points at once. A raw literal keeps line breaks, so a statement can be laid out clause by clause, and it takes a backslash as it stands. The pattern in the source is then the pattern that PostgreSQL sees. The headers already use defaulted operator==, which needs C++20, so raw literals ask nothing new of the compiler.

They also fit inside QStringLiteral. The macro puts an empty u"" literal in front of its argument, and a raw literal without a prefix takes over that encoding when the two are concatenated. Commas inside a string literal do not separate macro arguments, so the column lists and the string_agg calls are safe. The only sequence that would end such a literal early is a closing parenthesis directly followed by a double quote. None of these statements contains a double quote, so the plain R"( form is enough and no custom delimiter is needed.

I considered assembling the longer statements with QStringList and join, or with a loop over table names, as forgetDesigns does for four of its deletes. That would shorten the two counting queries, but it would move them further from readable SQL. Their columns also differ: the procedures are matched by U_PROCEDURENAME and the functions by U_FUNCTIONNAME. Written out in parallel lines, the differences are visible at a glance.

The text sent to the server does change in one respect: a single space between clauses becomes a line break followed by indentation. To PostgreSQL this is the same whitespace, provided it lies outside quoted values. I therefore keep every quoted value on one line, so the seeded rows receive exactly the same contents. The DO block is the special case, since its whole body sits between $$ markers. PL/pgSQL treats line breaks in that body as whitespace too, and the two quoted texts inside it, 'td\_%' and 'DROP ROUTINE ' with its trailing space, stay whole.

The statements given to owner run directly as the database's owner. Those given to value and catalogueValue take the client's request path, which probably hands the text on as it is. Whether anything on that path looks at the beginning of a statement still has to be checked. I avoid depending on the answer by starting each statement immediately after the opening parenthesis of the raw literal, so a query still begins with SELECT and a space, without a leading line break.

The count of the functions left at the end of a case shows the backslash side. At present the source holds 'TD\\_FN%', which the compiler turns into LIKE 'TD\_FN%'. With a raw literal the source holds 'TD\_FN%', and PostgreSQL receives the same LIKE 'TD\_FN%'. The expected result stays 0. If I left the doubled backslash in a raw literal by mistake, the pattern would require a real backslash and match no designer name, so that count would be 0 for the wrong reason. Each pattern therefore needs exactly one backslash.

The query called rows shows the layout side. After seedTable it yields 1/2/1/1/1 today, in the order tables, fields, indexes, procedures, functions. In the new form each of the five subqueries has its own line, with the '/' separator in front of the second to the fifth. The operands and their order are untouched, so the result is again 1/2/1/1/1, and the comment above the query stays true.

In forgetDesigns the .arg call still has to work on the delete with %1. Its pattern also contains a percent sign, but that one is followed by a quote rather than a digit, so QString does not take it for a placeholder. This is so now and remains so. The comments about the literal underscore, the folding to lower case and the regprocedure text all keep their meaning.

In seedTable the two USERFIELD rows now stand one below the other, so the order numbers 1 and 2 that the comment mentions can be compared directly. The three queries on information_schema.columns get the same shape of SELECT, FROM and WHERE lines, which makes it plain that one reads every column of td_new while the other two look at the column name.

No new test is needed, because these statements are themselves part of the checks. A damaged seed statement would raise an error or change the counts, and a damaged query would miss its expected text, such as id, character varying20 or TD_T_IX:ID,TD_T_IX:A. A damaged cleanup pattern is another mistake that could pass quietly, because a DELETE that matches nothing is no error. For that reason I compare those patterns character by character with what the compiler produces from the present ones. All expected values stay as they are, so the existing cases pin down that only the layout has changed.

@@ -68,15 +68,25 @@
     // The backslash makes the underscore literal. Unescaped, LIKE takes it for any character, and
     // TD_% would also match a name such as TDX1.
     for (const char *t : {"USERTABLE", "USERFIELD", "USERINDEX", "USERINDEXITEM"})
-        owner(QStringLiteral("DELETE FROM master.%1 WHERE U_TABLE LIKE 'TD\\_%'").arg(QLatin1String(t)));
-    owner(QStringLiteral("DELETE FROM master.USERPROCEDURE WHERE U_PROCEDURENAME LIKE 'TD\\_%'"));
-    owner(QStringLiteral("DELETE FROM master.USERFUNCTION WHERE U_FUNCTIONNAME LIKE 'TD\\_%'"));
+        owner(QStringLiteral(R"(DELETE FROM master.%1 WHERE U_TABLE LIKE 'TD\_%')").arg(QLatin1String(t)));
+    owner(QStringLiteral(R"(DELETE FROM master.USERPROCEDURE WHERE U_PROCEDURENAME LIKE 'TD\_%')"));
+    owner(QStringLiteral(R"(DELETE FROM master.USERFUNCTION WHERE U_FUNCTIONNAME LIKE 'TD\_%')"));
     // The designer's routines exist in the database as well as in the catalogue. PostgreSQL folds
     // unquoted names to lower case, hence td here and TD above. The regprocedure text includes the
     // argument types, so DROP ROUTINE hits the right one even if a name is overloaded.
-    owner(QStringLiteral("DO $$ DECLARE r record; BEGIN FOR r IN SELECT oid::regprocedure AS p FROM pg_proc"
-                         " WHERE pronamespace = current_schema()::regnamespace AND proname LIKE 'td\\_%' LOOP"
-                         " EXECUTE 'DROP ROUTINE ' || r.p; END LOOP; END $$"));
+    owner(QStringLiteral(
+        R"(DO $$
+           DECLARE
+               r record;
+           BEGIN
+               FOR r IN
+                   SELECT oid::regprocedure AS p
+                   FROM pg_proc
+                   WHERE pronamespace = current_schema()::regnamespace AND proname LIKE 'td\_%'
+               LOOP
+                   EXECUTE 'DROP ROUTINE ' || r.p;
+               END LOOP;
+           END $$)"));
     // A table and a sequence are not in pg_proc, so the loop above misses them. IF EXISTS lets
     // cases that never made them pass through here.
     owner(QStringLiteral("DROP TABLE IF EXISTS td_new"));
@@ -88,19 +98,25 @@
 void seedTable()
 {
     owner(QStringLiteral(
-        "INSERT INTO master.USERTABLE (U_DATABASE, U_TABLE, U_DESCRIPTION) VALUES ('QOV_JXC', 'TD_T', 't')"));
+        R"(INSERT INTO master.USERTABLE (U_DATABASE, U_TABLE, U_DESCRIPTION)
+           VALUES ('QOV_JXC', 'TD_T', 't'))"));
     // The fields take U_ORDER 1 and 2, so the next field added to TD_T should be number 3.
     owner(QStringLiteral(
-        "INSERT INTO master.USERFIELD (U_DATABASE, U_TABLE, U_FIELD, U_ORDER, U_TYPE, U_SIZE, U_REQUIRED)"
-        " VALUES ('QOV_JXC', 'TD_T', 'ID', 1, 'integer', 0, 1), ('QOV_JXC', 'TD_T', 'A', 2, 'varchar', 10, 0)"));
+        R"(INSERT INTO master.USERFIELD (U_DATABASE, U_TABLE, U_FIELD, U_ORDER, U_TYPE, U_SIZE, U_REQUIRED)
+           VALUES ('QOV_JXC', 'TD_T', 'ID', 1, 'integer', 0, 1),
+                  ('QOV_JXC', 'TD_T', 'A', 2, 'varchar', 10, 0))"));
     owner(QStringLiteral(
-        "INSERT INTO master.USERINDEX (U_DATABASE, U_TABLE, U_INDEX) VALUES ('QOV_JXC', 'TD_T', 'TD_T_IX')"));
-    owner(QStringLiteral("INSERT INTO master.USERINDEXITEM (U_DATABASE, U_TABLE, U_INDEX, U_INDEXFIELD, U_ORDER)"
-                         " VALUES ('QOV_JXC', 'TD_T', 'TD_T_IX', 'A', 1)"));
-    owner(QStringLiteral("INSERT INTO master.USERPROCEDURE (U_DATABASE, U_PROCEDURENAME, U_PROCEDUREVALUE)"
-                         " VALUES ('QOV_JXC', 'TD_P', '')"));
-    owner(QStringLiteral("INSERT INTO master.USERFUNCTION (U_DATABASE, U_FUNCTIONNAME, U_FUNCTIONVALUE)"
-                         " VALUES ('QOV_JXC', 'TD_F', '')"));
+        R"(INSERT INTO master.USERINDEX (U_DATABASE, U_TABLE, U_INDEX)
+           VALUES ('QOV_JXC', 'TD_T', 'TD_T_IX'))"));
+    owner(QStringLiteral(
+        R"(INSERT INTO master.USERINDEXITEM (U_DATABASE, U_TABLE, U_INDEX, U_INDEXFIELD, U_ORDER)
+           VALUES ('QOV_JXC', 'TD_T', 'TD_T_IX', 'A', 1))"));
+    owner(QStringLiteral(
+        R"(INSERT INTO master.USERPROCEDURE (U_DATABASE, U_PROCEDURENAME, U_PROCEDUREVALUE)
+           VALUES ('QOV_JXC', 'TD_P', ''))"));
+    owner(QStringLiteral(
+        R"(INSERT INTO master.USERFUNCTION (U_DATABASE, U_FUNCTIONNAME, U_FUNCTIONVALUE)
+           VALUES ('QOV_JXC', 'TD_F', ''))"));
 }
 
 // The %s goes into the text as it stands, since nothing here formats it. The routine's name from
@@ -310,8 +326,10 @@
     EXPECT_EQ(value(QStringLiteral("SELECT to_regproc('td_fn2') IS NULL AS V")), QStringLiteral("True"));
     // The pattern covers TD_FN, TD_FN2 and the refused TD_FN3, so a count of 0 shows that no name
     // used here remains.
-    EXPECT_EQ(catalogueValue(QStringLiteral("SELECT COUNT(*) AS V FROM master.USERFUNCTION WHERE U_FUNCTIONNAME LIKE "
-                                            "'TD\\_FN%'")),
+    EXPECT_EQ(catalogueValue(QStringLiteral(
+                  R"(SELECT COUNT(*) AS V
+                     FROM master.USERFUNCTION
+                     WHERE U_FUNCTIONNAME LIKE 'TD\_FN%')")),
               QStringLiteral("0"));
 }
 
@@ -380,12 +398,12 @@
     };
     // Joins five counts in a fixed order: tables, fields, indexes, procedures, functions. After
     // seedTable that is 1/2/1/1/1, so a stray row of any kind changes the text.
-    const QString rows =
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM master.USERTABLE WHERE U_TABLE LIKE 'TD\\_%') || '/' ||"
-                       " (SELECT COUNT(*) FROM master.USERFIELD WHERE U_TABLE LIKE 'TD\\_%') || '/' ||"
-                       " (SELECT COUNT(*) FROM master.USERINDEX WHERE U_TABLE LIKE 'TD\\_%') || '/' ||"
-                       " (SELECT COUNT(*) FROM master.USERPROCEDURE WHERE U_PROCEDURENAME LIKE 'TD\\_%') || '/' ||"
-                       " (SELECT COUNT(*) FROM master.USERFUNCTION WHERE U_FUNCTIONNAME LIKE 'TD\\_%') AS V");
+    const QString rows = QStringLiteral(
+        R"(SELECT (SELECT COUNT(*) FROM master.USERTABLE WHERE U_TABLE LIKE 'TD\_%')
+           || '/' || (SELECT COUNT(*) FROM master.USERFIELD WHERE U_TABLE LIKE 'TD\_%')
+           || '/' || (SELECT COUNT(*) FROM master.USERINDEX WHERE U_TABLE LIKE 'TD\_%')
+           || '/' || (SELECT COUNT(*) FROM master.USERPROCEDURE WHERE U_PROCEDURENAME LIKE 'TD\_%')
+           || '/' || (SELECT COUNT(*) FROM master.USERFUNCTION WHERE U_FUNCTIONNAME LIKE 'TD\_%') AS V)");
     const QString before = catalogueValue(rows);
     open();
     QTableView *tables = grid("GridTables");
@@ -461,24 +479,30 @@
               QStringLiteral("1"));
     SYNC_DATABASE();
     // information_schema holds the folded, lower-case names, so the comparison uses td_new and id.
-    EXPECT_EQ(value(QStringLiteral("SELECT string_agg(column_name, ',') AS V FROM information_schema.columns"
-                                   " WHERE table_name='td_new'")),
+    EXPECT_EQ(value(QStringLiteral(
+                  R"(SELECT string_agg(column_name, ',') AS V
+                     FROM information_schema.columns
+                     WHERE table_name='td_new')")),
               QStringLiteral("id"));
 
     row = insert(fields);
     type(fields, row, "U_FIELD", QStringLiteral("NAME"));
     type(fields, row, "U_TYPE", QStringLiteral("varchar"));
     type(fields, row, "U_SIZE", QStringLiteral("20"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS V FROM information_schema.columns WHERE table_name='td_new'"
-                                   " AND column_name='name'")),
+    EXPECT_EQ(value(QStringLiteral(
+                  R"(SELECT COUNT(*) AS V
+                     FROM information_schema.columns
+                     WHERE table_name='td_new' AND column_name='name')")),
               QStringLiteral("0"))
         << "the database changes only at the synchronisation";
     // This synchronisation meets a table that already exists and has to add the new column to it.
     SYNC_DATABASE();
     // The type name and length are joined without a space, so a varchar of 20 reads "character
     // varying20".
-    EXPECT_EQ(value(QStringLiteral("SELECT data_type || character_maximum_length AS V FROM information_schema.columns"
-                                   " WHERE table_name='td_new' AND column_name='name'")),
+    EXPECT_EQ(value(QStringLiteral(
+                  R"(SELECT data_type || character_maximum_length AS V
+                     FROM information_schema.columns
+                     WHERE table_name='td_new' AND column_name='name')")),
               QStringLiteral("character varying20"));
 }
 
@@ -501,8 +525,10 @@
         w->findChild<QAbstractButton *>(QStringLiteral("OKBtn"))->click();
     });
     Q_EMIT indexes->doubleClicked(indexes->model()->index(0, 0));
-    const QString items = QStringLiteral("SELECT string_agg(U_INDEX || ':' || U_INDEXFIELD, ',' ORDER BY U_ORDER) AS V"
-                                         " FROM master.USERINDEXITEM WHERE U_TABLE='TD_T'");
+    const QString items = QStringLiteral(
+        R"(SELECT string_agg(U_INDEX || ':' || U_INDEXFIELD, ',' ORDER BY U_ORDER) AS V
+           FROM master.USERINDEXITEM
+           WHERE U_TABLE='TD_T')");
     // A was the only column at first, yet ID now comes before it: the new order is that of the
     // list, not that in which columns joined the index.
     EXPECT_EQ(catalogueValue(items), QStringLiteral("TD_T_IX:ID,TD_T_IX:A"));
@@ -517,9 +543,10 @@
     // Adds the counts of all four catalogue tables. None can be negative, so 0 means that each one
     // is empty of TD_T.
     EXPECT_EQ(catalogueValue(QStringLiteral(
-                  "SELECT (SELECT COUNT(*) FROM master.USERTABLE WHERE U_TABLE='TD_T') + (SELECT COUNT(*) FROM"
-                  " master.USERFIELD WHERE U_TABLE='TD_T') + (SELECT COUNT(*) FROM master.USERINDEX WHERE"
-                  " U_TABLE='TD_T') + (SELECT COUNT(*) FROM master.USERINDEXITEM WHERE U_TABLE='TD_T') AS V")),
+                  R"(SELECT (SELECT COUNT(*) FROM master.USERTABLE WHERE U_TABLE='TD_T')
+                     + (SELECT COUNT(*) FROM master.USERFIELD WHERE U_TABLE='TD_T')
+                     + (SELECT COUNT(*) FROM master.USERINDEX WHERE U_TABLE='TD_T')
+                     + (SELECT COUNT(*) FROM master.USERINDEXITEM WHERE U_TABLE='TD_T') AS V)")),
               QStringLiteral("0"));
 }
 
